The test for a connection the server closed can fail although the presenter is right: PostgreSQL may still list the filling catalogue's ended connection when the test counts. Make its outcome independent of how quickly the server clears away connections, while still requiring exactly one kept connection.

The test fills the catalogue through a temporary ResultsCatalogue, runs one search, then ends every other connection to the database and expects closed to be 1. The comment on the temporary assumes that its connection is gone from the server once the statement ends. That holds only for the client. The server process behind it exits on its own schedule, and pg_stat_activity can list it until then. On a loaded machine the SELECT may therefore return two rows, the filling connection and the presenter's. If both are signalled, closed is 2 and QCOMPARE(closed, 1) fails with nothing wrong in the presenter.

There is a similar assumption after the termination. pg_terminate_backend returns true once the signal is sent, not once the process has ended, so the second search starts without any confirmation that its connection is gone. This probably seldom matters, but the test is about a connection that is already closed, so it should establish that state first.

I count the other connections with the same WHERE clause and wait with QTRY_COMPARE, first for 1 before ending them and then for 0 afterwards. With a lingering filling connection the count goes from 2 to 1, one process is signalled, and closed is 1. Without one the first count is already 1 and the test goes straight on. Accepting closed >= 1 would be shorter, but it would hide a presenter that keeps two connections. A fixed pause would only guess at the server's speed.

The check stays as strict as before. A presenter that drops its connection after the search gives a count of 0, one that leaks a second gives a lasting 2, and both fail the first wait. A count that cannot be read gives -1, which matches neither expected value. The statements run one at a time outside an explicit transaction, so each count should see fresh activity. The comment on the temporary catalogue has to change too, since it claims more than the server guarantees.

@@ -383,8 +383,8 @@
     ScratchCatalogue scratch("PostgreSQL");
     if (!scratch.usable())
         QSKIP(qPrintable(scratch.why()));
-    // The temporary catalogue ends with this statement, so its connection is not among those
-    // counted below.
+    // The temporary catalogue ends with this statement, but the server may list its connection a
+    // little longer; that is waited out below.
     ResultsCatalogue(scratch.location(), "fill").write(jvRun("Batch A 1", 0, 12.0, 70));
     FakeView view;
     ResultsPresenter presenter(view, scratch.location());
@@ -399,12 +399,24 @@
         QSqlDatabase database = scratch.location().connection("closing");
         QVERIFY(database.open());
         QSqlQuery query(database);
+        // How many other connections the server lists for this database; -1 when it does not say.
+        const auto others = [&query] {
+            const bool counted = query.exec("SELECT count(*) FROM pg_stat_activity"
+                                            " WHERE datname = current_database() AND pid <> pg_backend_pid()")
+                                 && query.next();
+            return counted ? query.value(0).toInt() : -1;
+        };
+        // The filling catalogue's connection has to be gone, or it would be ended and counted too.
+        QTRY_COMPARE(others(), 1);
         // Ends the other connections to this database. The query's own process is excluded, or it
         // would cut itself off before returning its rows.
         QVERIFY(query.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                            " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
         while (query.next())
             closed += query.value(0).toBool() ? 1 : 0;
+        // The statement only signals the server's processes. The next search is to meet a
+        // connection that has ended, not one about to.
+        QTRY_COMPARE(others(), 0);
     }
     QSqlDatabase::removeDatabase("closing");
     // Exactly one also proves that the presenter kept its connection open after the first search;
